When memory runs out, the CWS body code often reports the wrong problem or gives up needlessly. If zlib cannot allocate, inflating returns false as if the movie were damaged, and deflating a small body returns nullopt as if compression had failed. Both should end in std::bad_alloc, which the header already promises for inflating.

Two memory shortages should also stop being fatal. A file of known length whose compressed stream does not fit in one buffer should still be inflated as it is read. A larger body that is already deflated should still be returned when the deeper search finds no memory.

The header states what InflateZlibBody promises: false when the stream is damaged, ends early or yields the wrong number of bytes, and std::bad_alloc when even the second way finds no memory. The second way is zlib, and zlib does not throw. It answers a failed allocation with Z_MEM_ERROR, and the present code treats that code like any other failure. A user with a sound movie and a machine short of memory is therefore probably told that the movie is broken.

This happens at two points of the inflate. The CZlibInflater constructor compares the result of inflateInit with Z_OK and keeps only a bool, so the reason for a refusal is lost at once. Later, inflate itself can return Z_MEM_ERROR, because zlib allocates its sliding window during the inflate and not in inflateInit. After the loop, the only question asked is whether rc is Z_STREAM_END, and every other value returns false.

The deflate side has the same confusion for small bodies. compress2 also reports a lack of memory as Z_MEM_ERROR, and the test against Z_OK turns it into nullopt. In the same branch, the ByteBuffer allocated just before throws std::bad_alloc when it cannot be had. So two allocations a line apart report the same shortage in two different ways, and which one the caller gets depends on which of them fails first.

I want one small function, ThrowIfNoMemory, that turns Z_MEM_ERROR into std::bad_alloc and lets every other code pass. The constructor, the end of the inflate loop and the small-body branch can all use it. I could make the constructor throw on anything but Z_OK, but inflateInit can also refuse because of a library version mismatch, and calling that a memory shortage would be a new wrong report. Ok therefore stays, and still means false for those other refusals.

For the inflate loop I prefer a single check after the loop to one at each inflate call. The loop runs only while rc is Z_OK, so a Z_MEM_ERROR that ends it is still in rc afterwards. The check has to stand before body.Finish(), because there is no point in assembling a partial movie, which may itself need memory, when the call is about to throw. Take an inflate that returns Z_MEM_ERROR on its first piece. Today Finish runs, rc is not Z_STREAM_END and the result is false. With the check, std::bad_alloc leaves the function. A Z_DATA_ERROR still reaches the same return false as before.

ReadStream has a different weakness. When Remaining() gives a length, it resizes stream to the smaller of that length and most, in one allocation. If that throws, the exception leaves the function before a single byte has been read. Yet InflateAsRead takes its input first from start and then from the file, so it can do the whole job without that buffer. Giving up here is needless, since the file still stands where it stood.

So I catch the failure around the resize alone and return with stream empty. Suppose Remaining() is 300,000,000, most is larger, and the allocation of 300,000,000 bytes fails. Today that ends the load. In the new code stream.size() is 0, and 0 times kMostYieldPerByte is less than any positive bodySize, so the attempt to inflate in one call is skipped and zlib reads the file itself. This helps most when the compressed stream is nearly as long as the body, or when many bytes follow the movie in the file. If the body does not fit either, std::bad_alloc still comes out of the second way.

The catch must not cover the reads. Once bytes have been taken from the file, dropping them would leave zlib starting in the middle of the stream, and it would report damage that is not there. For the same reason I leave alone the case where the length is unknown, such as a pipe: there the bytes arrive while the buffer grows, and a shortage keeps leaving as an exception. I also catch std::length_error beside std::bad_alloc, because a resize beyond what a vector may hold is the same situation. The comment above the yield test needs a sentence too, since an empty stream no longer means only that the file was empty.

The last weakness is in the deeper deflate. By the time length * 100 is compared with the body's size, out already holds a complete stream from the fast level. The deeper search only tries to make it shorter, but it needs a second buffer and a second compressor. If either cannot be had, the exception leaves DeflateZlibMovie and the good result is thrown away with it.

Take a body of 1,000,000 bytes that the fast level brings to 400,000, and assume this passes the comparison. The search then asks for a buffer of 399,999 bytes. If that allocation fails today, the caller gets std::bad_alloc and no movie. With the search inside a try block, length stays 400,000, put places the trailer behind those bytes, and the caller gets a valid file that is merely longer than it might have been. Nothing in out can be half overwritten, because copy_n runs only after the deeper stream is finished.

Callers will notice one difference: a shortage inside zlib now arrives as std::bad_alloc, where it used to be false or nullopt. Code that loads or saves movies has to expect that exception already, since the buffers in the same functions throw it. It is still worth checking that the save path handles it for small bodies as well.

The buffers come from operator new, so a test can replace that operator with one that refuses large requests. It should pin down that a file of known length still inflates to the same bytes when the stream's buffer is refused, and that the file from DeflateZlibMovie still inflates to its body when the second buffer is refused. The Z_MEM_ERROR paths are harder to reach, because zlib uses malloc by default, so they need a failing malloc. A damaged stream should still give false, which guards against translating too much.

@@ -65,10 +65,26 @@
     return compressor;
 }
 
+// zlib answers a failed allocation with a code of its own, beside those for
+// damaged data. That code says nothing about the data, so it is passed on
+// as std::bad_alloc, like a failed allocation of a buffer.
+void ThrowIfNoMemory(int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
+}
+
 // One zlib inflater, ended on every way out.
 class CZlibInflater {
 public:
-    CZlibInflater() { m_ok = inflateInit(&m_stream) == Z_OK; }
+    // std::bad_alloc when there is no memory for zlib's state; any other
+    // refusal leaves Ok false.
+    CZlibInflater()
+    {
+        const int rc = inflateInit(&m_stream);
+        ThrowIfNoMemory(rc);
+        m_ok = rc == Z_OK;
+    }
     CZlibInflater(const CZlibInflater&) = delete;
     CZlibInflater& operator=(const CZlibInflater&) = delete;
     ~CZlibInflater()
@@ -86,13 +102,23 @@
 };
 
 // The compressed stream: the rest of the file, up to the most any stream
-// of the body could take.
+// of the body could take. When the file knows its length and there is no
+// memory for that much at once, stream stays empty and the file unread, so
+// that it can still be inflated piece by piece.
 void ReadStream(IInputFile& file, std::size_t bodySize, ByteBuffer& stream)
 {
     const std::size_t most = StreamBound(bodySize);
     if (const auto remaining = file.Remaining()) {
         // Exactly what the file holds: nothing to grow, nothing to copy.
-        stream.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*remaining, most)));
+        try {
+            stream.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*remaining, most)));
+        } catch (const std::bad_alloc&) {
+            // Only the allocation is guarded: once bytes are read, they
+            // could not be given back to the file.
+            return;
+        } catch (const std::length_error&) {
+            return;
+        }
         std::size_t got = 0;
         while (got < stream.size()) {
             const std::size_t n = file.Read(std::span(stream).subspan(got));
@@ -137,7 +163,9 @@
     ByteBuffer stream;
     ReadStream(file, bodySize, stream);
     // A stream too short to yield the body fails either way; zlib tells so
-    // without a buffer of the length the header claims.
+    // without a buffer of the length the header claims. An empty one may
+    // also mean that there was no memory to read it whole: then zlib reads
+    // the file itself, from where it stands.
     if (stream.size() * kMostYieldPerByte >= bodySize) {
         try {
             // Not zeroed: pages that the stream never reaches (a header
@@ -205,6 +233,9 @@
         if (rc == Z_BUF_ERROR && zs->avail_in == 0)
             rc = Z_OK; // needs more input
     }
+    // zlib allocates its window only while it inflates. A shortage there is
+    // no damage to the stream, and no partial movie is put together for it.
+    ThrowIfNoMemory(rc);
     body.Finish();
     if (rc != Z_STREAM_END)
         return false;
@@ -226,7 +257,11 @@
     if (body.size() < kSmallBody) {
         uLongf length = compressBound(static_cast<uLong>(body.size()));
         ByteBuffer out(header.size() + length + trailer.size());
-        if (compress2(out.data() + header.size(), &length, body.data(), static_cast<uLong>(body.size()), 6) != Z_OK)
+        const int rc
+            = compress2(out.data() + header.size(), &length, body.data(), static_cast<uLong>(body.size()), 6);
+        // Thrown, as for a larger body whose compressor cannot be made.
+        ThrowIfNoMemory(rc);
+        if (rc != Z_OK)
             return std::nullopt;
         put(out, length);
         return out;
@@ -239,11 +274,17 @@
     if (length == 0)
         return std::nullopt;
     if (length * 100 < body.size() * kWorthSearching) {
-        // Kept only when strictly shorter: a longer one does not fit.
-        ByteBuffer deeper(length - 1);
-        if (const std::size_t n = DeflateInto(kDeepLevel, body, deeper.data(), deeper.size()); n != 0) {
-            std::copy_n(deeper.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(header.size()));
-            length = n;
+        try {
+            // Kept only when strictly shorter: a longer one does not fit.
+            ByteBuffer deeper(length - 1);
+            if (const std::size_t n = DeflateInto(kDeepLevel, body, deeper.data(), deeper.size()); n != 0) {
+                std::copy_n(deeper.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(header.size()));
+                length = n;
+            }
+        } catch (const std::bad_alloc&) {
+            // The search needs a second buffer and a second compressor. The
+            // fast level's stream is complete without them and still
+            // untouched in out: a longer movie is better than none.
         }
     }
     put(out, length);
